A handler that restarts its own timer and then runs a nested event loop can be entered a second time while it is still running, although such ticks are meant to be dropped. The exception reporter is fragile too: if it throws, the exception escapes into the event loop and the timer ignores its ticks until a restart. If it installs another reporter while running, it may be destroyed during its own call. Handlers must not overlap after a restart, and a failing reporter must not stop the ticks: its error and the handler's should both be logged as warnings. Playback relies on these guarantees.

I start from what DispatchTick promises. It refuses a tick while FInternalFlag is set, sets the flag, runs a copy of the handler, passes any exception to the reporter and clears the flag at the end. A timeout can only arrive during the handler through a nested event loop, and the flag exists to drop it. The playback clock ticks every 5 ms through this class without locks, so a handler that overlaps itself is a serious matter.

The first hole is in UpdateTimer, which sets FInternalFlag to false on every restart. That is harmless when no handler is running. When the restart comes from inside the handler, however, it erases the only record that the handler is still active, and the next timeout in a nested event loop passes the check in DispatchTick.

Take a timer with interval 5 whose handler calls SetInterval(20) and then spins a nested loop for 100 ms. At present the tick sets the flag to true, the changed interval restarts the timer and the flag goes back to false. About 20 ms into the nested loop the timeout finds the flag false and enters the handler a second time. When that inner call ends it clears the flag as well, although the outer call is still running. With the new lines the flag stays true through the restart, so the timeouts in the nested loop are dropped, and the first timeout after the outer handler returns runs normally.

The obvious repair is to delete the reset from UpdateTimer, but on its own that would make another fault worse. The flag is cleared in the last lines of DispatchTick, and an exception thrown by the reporter inside the catch block skips them. Today a restart happens to repair a flag left behind in this way. Without the reset nothing would repair it, so clearing the flag has to become certain on every way out of DispatchTick.

That is why I give the flag an owner, a small scope class called TTickScope. Its constructor sets the flag and its destructor clears it, so an early exit cannot leave it set. The class also takes over the QPointer check that DispatchTick does by hand now: the handler may delete the timer, and the flag lives inside that timer. The destructor therefore looks at the QPointer first and leaves the flag alone when the timer is gone.

The second hole is the reporter itself. The call stands in the catch block with nothing around it, so whatever the reporter throws leaves the slot and travels into Qt's event loop, which does not support exceptions passing through it. In most programs that probably ends the process. If something further up does catch it, the timer keeps running but ignores each timeout, because the flag is still true.

Suppose the handler throws std::runtime_error("bad note") and the reporter, trying to record it, throws std::runtime_error("disk full"). Now "disk full" escapes from DispatchTick, "bad note" may never be recorded, and later ticks return at the first check until a restart. With ReportException in between, the log gets "timer handler failed: bad note" followed by "exception reporter failed: disk full", the flag is cleared, and the next timeout calls the handler again. I log both because I cannot know whether the reporter failed before or after it recorded the first error.

To log the second line I let the existing warning function take the name of the source, and call it WarnAboutFailure. WarnAboutException stays as a thin wrapper with the signature a reporter needs, and it passes "timer handler". The default messages therefore read exactly as before: "timer handler failed: " with the text of the exception, or "timer handler failed" for something that is not a std::exception.

The third hole is a reporter that installs another reporter while it runs, for example one that shows the first failure and then switches to a quiet one. The call goes through the static std::function itself, and SetExceptionReporter moves that object's content into its return value. If the caller discards the result, the running callable is destroyed under its own feet, and any capture it reads afterwards is a use of dead memory.

Copying the std::function before each call would cure that, and DispatchTick already does so for the handler. For the reporter it would change behaviour, though: a mutable lambda that counts failures in its own capture keeps its count between calls today, and with a copy per call it would start from the same value each time. I therefore keep the installed reporter in a std::shared_ptr, and ReportException holds a reference for the length of the call. State persists as it does now, and a replaced reporter lives until its call returns.

SetExceptionReporter still returns the previous reporter by value, so callers that save it and install it again later work unchanged. The value is now a copy of the stored function, because the original may be in the middle of a call. The empty reporter still gives way to the default. Its comment needs a new reason, since an empty function would no longer throw out of the catch block but would make ReportException log two warnings for each failure.

In DispatchTick I also move the copy of FOnTimer inside the try block. Copying a std::function can allocate and so can throw, and at present such a failure would escape with the flag already set. Inside the block it goes to the reporter like any other failure of the tick. The handler still runs from a copy, so it may replace itself or free the timer as it can now.

Tests should pin down each hole separately. One handler changes the interval and then spins a nested QEventLoop, and the test checks that its nesting depth never exceeds 1 and that ticks resume afterwards. Another test installs a throwing reporter and expects a second tick to arrive without any restart. A third lets a reporter with a heap-allocated capture install a different one, discard the result and then read its capture, which is most telling under an address sanitizer. A handler that deletes its timer and then throws is worth keeping beside them, because it exercises the QPointer check in the scope's destructor.

@@ -4,6 +4,9 @@
  * again if the conditions hold; a timeout then goes through DispatchTick. SetOnTimer starts
  * nothing, so a handler given after SetEnabled(true) needs another restart before ticks come. One
  * exception reporter is shared by all timers.
+ *
+ * A running tick owns FInternalFlag: TTickScope sets and clears it, and a restart inside the
+ * handler leaves it alone. Exceptions of the handler and of the reporter end in ReportException.
  */
 #include "QkTimer.h"
 
@@ -11,28 +14,73 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcHiTimer, "tonlet.hitimer")
 
-void WarnAboutException(std::exception_ptr AError)
+// ASource names what threw and begins the log line.
+void WarnAboutFailure(const char* ASource, std::exception_ptr AError)
 {
     try {
         std::rethrow_exception(AError);
     } catch (const std::exception& e) {
-        qCWarning(lcHiTimer, "timer handler failed: %s", e.what());
+        qCWarning(lcHiTimer, "%s failed: %s", ASource, e.what());
     } catch (...) {
-        qCWarning(lcHiTimer, "timer handler failed");
+        qCWarning(lcHiTimer, "%s failed", ASource);
     }
 }
 
-TQkHiTimer::TExceptionReporter& ExceptionReporter()
+// The default reporter.
+void WarnAboutException(std::exception_ptr AError)
 {
-    static TQkHiTimer::TExceptionReporter reporter = WarnAboutException;
+    WarnAboutFailure("timer handler", AError);
+}
+
+// Shared, so that a reporter replaced during its own call lives until that call returns.
+using TReporterPtr = std::shared_ptr<const TQkHiTimer::TExceptionReporter>;
+
+TReporterPtr& ExceptionReporter()
+{
+    static TReporterPtr reporter =
+        std::make_shared<const TQkHiTimer::TExceptionReporter>(WarnAboutException);
     return reporter;
 }
+
+// Hands what a handler threw to the installed reporter. What the reporter throws is logged here,
+// because it must not reach the event loop.
+void ReportException(std::exception_ptr AError)
+{
+    const TReporterPtr reporter = ExceptionReporter();
+    try {
+        (*reporter)(AError);
+    } catch (...) {
+        // The reporter may have failed before it recorded the handler's error, so log both.
+        WarnAboutException(AError);
+        WarnAboutFailure("exception reporter", std::current_exception());
+    }
+}
+
+// Keeps the flag of a timer set for the length of one tick.
+class TTickScope {
+public:
+    TTickScope(TQkHiTimer* ATimer, bool& AFlag) : FAlive(ATimer), FFlag(AFlag) { FFlag = true; }
+    ~TTickScope()
+    {
+        if (FAlive)
+            FFlag = false;
+    }
+
+private:
+    Q_DISABLE_COPY(TTickScope)
+
+    // Becomes null if the handler deletes the timer, which keeps the flag from being written into
+    // freed memory.
+    const QPointer<TQkHiTimer> FAlive;
+    bool& FFlag;
+};
 
 } // namespace
 
@@ -52,11 +100,14 @@
 
 TQkHiTimer::TExceptionReporter TQkHiTimer::SetExceptionReporter(TExceptionReporter AReporter)
 {
-    // An empty reporter would itself throw when DispatchTick calls it inside its catch block, so
-    // the default takes its place.
+    // An empty reporter would itself throw when called, and ReportException would log two warnings
+    // for each failure, so the default takes its place.
     if (!AReporter)
         AReporter = WarnAboutException;
-    return std::exchange(ExceptionReporter(), std::move(AReporter));
+    const TReporterPtr previous = std::exchange(
+        ExceptionReporter(), std::make_shared<const TExceptionReporter>(std::move(AReporter)));
+    // A copy, because the previous reporter may be the one that is calling.
+    return *previous;
 }
 
 void TQkHiTimer::SetEnabled(bool AValue)
@@ -96,7 +147,8 @@
 {
     FTimer->stop();
     FTimerID = 0;
-    FInternalFlag = false;
+    // FInternalFlag stays as it is: the restart may come from the running handler, and a tick in a
+    // nested event loop must still be dropped.
     if (!FEnabled || FInterval <= 0 || !FOnTimer)
         return;
     FTimer->start(FInterval);
@@ -108,17 +160,12 @@
 {
     if (FInternalFlag || !FOnTimer)
         return;
-    FInternalFlag = true;
-    // The handler may replace itself or free this timer while it runs.
-    const TNotifyEvent handler = FOnTimer;
-    // Becomes null if the handler deletes this timer, which keeps the flag from being written into
-    // freed memory.
-    const QPointer<TQkHiTimer> alive(this);
+    const TTickScope scope(this, FInternalFlag);
     try {
+        // A copy, because the handler may replace itself or free this timer while it runs.
+        const TNotifyEvent handler = FOnTimer;
         handler(this);
     } catch (...) {
-        ExceptionReporter()(std::current_exception());
+        ReportException(std::current_exception());
     }
-    if (alive)
-        FInternalFlag = false;
 }
